`parsebench` parses each text at one length per run. One length shows what a parse costs, but not whether the cost grows in step with the text or much faster, which is what matters for long searches. Today that takes several runs with different `--words` values and division by hand.

Please add a `--doublings N` option, from 0 to 10, that also parses each text at N successively doubled lengths. It should report the usual figures for each length and the ratio of CPU time to the length before. Out-of-range values, or doubling fewer than one word, should be usage errors. Without the option, the same metrics are reported as today.

`runParseBench` reads one count from `--words`, 10,000 by default, and goes through `shapes` once. For each shape it builds `word.repeated(qsizetype(words))`, parses that text once, and reports `_cpu_ms`, `_ms` and `_extensions` under a metric name that contains the count. Every figure therefore belongs to a single length. A parser rule that rescans the text for each word and a rule that is linear but slow can give the same number at 10,000 words, and nothing in the output separates them.

The missing figure is the ratio between two lengths. When the text doubles, a linear parse takes about twice the CPU time and a quadratic one about four times. That reading hardly depends on how fast the machine is, which makes it more useful than an absolute time. I base it on thread CPU time and not on wall time, because the wall figure also includes waiting for a core on a busy machine.

I could let `--words` accept several counts, but its value is read through `args.integer`, which yields one number, and the reader would still have to do the division. Doubling from the `--words` value keeps that option's meaning, and it makes each ratio directly comparable with 2 and 4. A default of 0 doublings means that a plain run makes the same parses and reports the same metric names in the same order as now.

The loop body already does everything that one length needs, so I want to reuse it as it is. I turn it into a local lambda, `parseRepeated`, which takes the name, the word and the number of repetitions, and returns the CPU time. A lambda suits this better than a free function, because `now` and `calendar` are already read once just above it and can be captured. All lengths are then parsed against the same moment, just as all shapes are today. The metric name has to use the `times` parameter in place of `words`, or the lines for different lengths would carry the same name.

One detail of the timing changes slightly. At present `threadCpuMs() - cpuBefore` is evaluated inside the `report` call, after the metric string has been built, so the figure includes a little string formatting. I need the value twice, once for the report and once for the ratio, so I read it into `cpu` directly after the wall time. The `_cpu_ms` figure then no longer covers building the metric string. That cost should be tiny next to a parse of thousands of words, and leaving it out is more accurate.

As an example, take `--words 1000 --doublings 2`. Today `firstUnknown` is given only `--words`, so the run prints `unknown argument: --doublings` and returns 2. With the option, the `png ` text is parsed at 4,000, 8,000 and 16,000 characters. Each length gives its three usual lines, and the two longer ones also give `parse_type_word_2000_times_cpu_growth` and `parse_type_word_4000_times_cpu_growth`. If the first two parses took 2 ms and 8 ms, the first ratio would be 4, which points to quadratic work.

The option needs bounds. A negative count has no meaning, and each step doubles the memory for the text, so a mistyped large value could exhaust the machine. Ten doublings already make the text 1,024 times as long, which is 10,240,000 words from the default, so I stop there. A `--words` value below 1 produces an empty text, and 0 doubled is still 0, so the lengths would repeat under one metric name. I reject that combination only when doublings are requested, and `--words 0` alone behaves as before. Both checks return 2 before the load average is reported and before any parse, which keeps the promise in the comment at the top of the file.

Two smaller cases remain. `report` prints its value with `%.6g`, so dividing by a CPU reading of 0 would put `inf` or `nan` into a JSON line. The ratio is therefore reported only when the shorter parse took more than 0. A value that is not a number is read as 0 by `Arguments`, so `--doublings abc` means no doubling, in line with how the other numeric options are read.

A test should pin down names, counts and exit codes, but not times. With no option, the set of metric names should match the present one. With `--words 10 --doublings 1`, each shape should report its three figures at 10 and at 20, with any growth line named for 20. The values -1 and 11 should return 2 with nothing on standard output, and so should `--words 0 --doublings 1`. The ratios themselves should be left to a person to judge, because short texts give noisy CPU readings.

@@ -2,7 +2,9 @@
  * Gives two ways into the typed-search parser. runParseCommand joins its words into one search and
  * prints the query string the parser builds, then each chip on its own line. runParseBench parses
  * long texts, each made by repeating one kind of word, and reports thread CPU time, wall time and
- * how many extensions each parse collected. Both return 2 for bad input before parsing anything.
+ * how many extensions each parse collected. With --doublings N it also parses each text at N
+ * successively doubled lengths and reports how the CPU time grew from each length to the next.
+ * Both return 2 for bad input before parsing anything.
  */
 #include "ParseCommand.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kParseBench = "parse";
+// Ten doublings already make a text 1,024 times as long; each one more doubles its memory again.
+constexpr long long kMaxDoublings = 10;
 } // namespace
 
 int runParseCommand(const Arguments& args)
@@ -41,12 +45,23 @@
 
 int runParseBench(const Arguments& args)
 {
-    if (const QString unknown = args.firstUnknown({"--words"}); !unknown.isEmpty()) {
+    if (const QString unknown = args.firstUnknown({"--words", "--doublings"}); !unknown.isEmpty()) {
         std::fprintf(stderr, "unknown argument: %s\n", qPrintable(unknown));
         return 2;
     }
     // With the default of 10,000, "png " repeated becomes a text of 40,000 characters.
     const long long words = args.integer(QStringLiteral("--words"), 10'000);
+    // How many times the length is doubled after the first parse; none unless asked for.
+    const long long doublings = args.integer(QStringLiteral("--doublings"), 0);
+    if (doublings < 0 || doublings > kMaxDoublings) {
+        std::fprintf(stderr, "--doublings takes a number from 0 to %lld\n", kMaxDoublings);
+        return 2;
+    }
+    // An empty text doubled is the same empty text, so there would be no growth to measure.
+    if (doublings > 0 && words < 1) {
+        std::fprintf(stderr, "--doublings needs --words of at least 1\n");
+        return 2;
+    }
     // Each word repeated: a bare type, a type in the plural, a kind, a number
     // and a quoted phrase, each claimed by its own rule, and a plain word with
     // a quoted phrase.
@@ -63,22 +78,43 @@
     const NaturalSearch::SearchCalendar calendar = NaturalSearch::SearchCalendar::current();
     const QDateTime now = QDateTime::currentDateTime();
     report(kParseBench, QStringLiteral("load_average"), loadAverage(), "load");
-    for (const auto& [name, word] : shapes) {
-        const QString text = word.repeated(qsizetype(words));
+    // Parses `word` repeated `times` times, reports the figures of that parse and returns its CPU
+    // time in milliseconds.
+    const auto parseRepeated = [&](const char* name, const QString& word, long long times) {
+        const QString text = word.repeated(qsizetype(times));
         const double cpuBefore = threadCpuMs();
         Stopwatch watch;
         const ParsedQuery query = NaturalSearch::parse(text, now, calendar);
         const double wall = watch.elapsedMs();
+        const double cpu = threadCpuMs() - cpuBefore;
         // For example "parse_type_word_10000_times", to which the _cpu_ms, _ms and _extensions
         // suffixes are added.
         const QString metric =
-            QStringLiteral("parse_%1_%2_times").arg(QLatin1String(name)).arg(words);
-        report(kParseBench, metric + QStringLiteral("_cpu_ms"), threadCpuMs() - cpuBefore, "ms");
+            QStringLiteral("parse_%1_%2_times").arg(QLatin1String(name)).arg(times);
+        report(kParseBench, metric + QStringLiteral("_cpu_ms"), cpu, "ms");
         report(kParseBench, metric + QStringLiteral("_ms"), wall, "ms");
         // The count of extensions the parse collected is reported beside the times, as a figure of
         // what each text yielded.
         report(kParseBench, metric + QStringLiteral("_extensions"), double(query.extensions.size()),
                "count");
+        return cpu;
+    };
+    for (const auto& [name, word] : shapes) {
+        double shorterCpu = parseRepeated(name, word, words);
+        long long times = words;
+        for (long long step = 0; step < doublings; ++step) {
+            times *= 2;
+            const double cpu = parseRepeated(name, word, times);
+            // Twice the text takes about twice the CPU time while the parse is linear, and about
+            // four times when it is quadratic. A shorter parse read as 0 ms gives no ratio.
+            if (shorterCpu > 0) {
+                const QString metric = QStringLiteral("parse_%1_%2_times_cpu_growth")
+                                           .arg(QLatin1String(name))
+                                           .arg(times);
+                report(kParseBench, metric, cpu / shorterCpu, "ratio");
+            }
+            shorterCpu = cpu;
+        }
     }
     return 0;
 }
